Make one wheel message count for as many notches as it reports. Today a fast turn that arrives as a single message with a delta of 240 or more moves the view no further than a slow one: one zoom step, or one page when scrolling with Shift or Ctrl. The view then lags behind the hand. Such a message should give one step or page per full notch of 120, up to ten, and zoom in one go about the mouse point. Stop at the zoom limits and at the end of the scroll range. Deltas below 240, pinch gestures and the zoom commands must behave as they do now.

The wheel handler receives a signed delta, but it uses no more than the sign. In the zoom branch, `delta > 0` picks the direction and `StepZoom` is called once with `m_zoom`. In the scroll branch, `delta < 0` picks between `SB_PAGEDOWN` and `SB_PAGEUP`, and `OnScroll` is called once. The size of the delta is dropped in both branches.

That is fine as long as each message stands for one notch, which is 120 in the wheel's own units. The canvas passes the wheel rotation on unchanged, though, and a platform may combine a quick turn into one message with a multiple of 120. In that case the information that the user turned three notches reaches this function and is lost in it.

Take a zoom of 100 with Ctrl and Shift both held, where the zoom box steps by one percent, and a delta of 360. Under the present lines `StepZoom(true, 100)` runs once and the box goes to 101. With the new lines the steps go 101, 102, 103, and `ApplyZoomBox` runs once with 103 in the box. For scrolling, Ctrl with a delta of -360 gives one page down today and up to three afterwards.

I first need the count. `WheelNotches` divides the delta by 120, drops the sign and keeps the result between 1 and 10. The lower bound matters for compatibility: 120, 239 and also small values such as 30 all give 1, which is what they get now. I take the sign off after the division, so even the most negative integer cannot overflow when it is negated.

The upper bound keeps an odd driver value from running a long loop. Ten is not arbitrary for scrolling, because a page is by default a tenth of the total size, so ten pages cross about the whole area. For zooming, ten list steps in one message is already a very large jump, and the same bound keeps the two branches alike.

For the zoom branch I considered calling the whole handler once per notch. That would convert the mouse point again each time and run `ApplyZoomBox` again each time, and each run would probably animate and repaint on its own. Stepping only the box several times and applying it once is better: the document point is taken once, before the zoom changes, and the view goes straight to the final value. `StepZoom` suits this, since it takes the current value as an argument and returns the one it wrote.

Stepping several times brings in a case that one step does not have. The accepted range is 10 to 5000 with both ends included, and `ApplyZoomBox` hands only a value within the range to `ZoomAt`. Suppose the zoom is 4999, the box moves by one percent, and the delta is 240. The first step gives 5000 and the second may give 5001. If 5001 stayed in the box, the whole turn would be refused, although its first notch was good.

So `StepZoomBox` checks each value it gets back. When a later step leaves the range, it writes the last good value, here 5000, back into the box and stops. When the very first step leaves the range, it leaves the box as it is, so `ApplyZoomBox` meets the same value as today. It also stops when a step returns the value it started from, because then the list has no further entry in that direction.

`ZoomIn` and `ZoomOut` contain the same pair of actions, a null check on the boxes and one `StepZoom`. I route them through the helper with a count of 1. For them nothing changes: the helper calls `StepZoom` once with `m_zoom`, and the branch that writes a value back needs at least one earlier step. Without zoom boxes the helper returns quietly and `ApplyZoomBox` still runs, as before.

For the scroll branch I keep going through `OnScroll` instead of computing a distance. It is virtual in the scrolling base, so a derived view that overrides it still sees every request, and the limits stay in one place. It returns whether the view moved, which makes a natural loop condition: the first call always happens, as now, and the loop ends as soon as the edge is reached. The cost is that whatever `OnScroll` refreshes is refreshed once per page, which is acceptable for at most ten.

The pinch gesture feeds the wheel handler with 120 or -120, which is one notch, so it keeps one step per call. Its comment says that only the sign of the delta counts, which is no longer true, so it has to be reworded, and the literal should become the named notch size so that the two cannot drift apart. I leave the gesture's own ratio out of this. I also do not carry fractions of a notch from one message to the next, because that needs state in the view and would change what small deltas do today.

A test should use a view with fake zoom boxes and a fixed window. It should pin that deltas of 120 and 239 take one step, 240 takes two, and both 1200 and 2400 take ten, with the mirrored results for negative values. It should also cover the stop at the upper limit, where the box and the view both end at 5000, and a Ctrl scroll of -360 that moves three pages from the top but halts at the bottom when less is left. A gesture call that still takes exactly one step completes the set.

@@ -3,7 +3,8 @@
  * units and window pixels. The mapping is built in OnPrepareDC alone; the conversion methods run a
  * temporary CDC through it, so their results hold just for the current zoom, scroll position,
  * margin and window size. The zoom commands and the wheel step the zoom box first, then
- * ApplyZoomBox reads the box and hands a value within the range to ZoomAt. Scroll sizes are
+ * ApplyZoomBox reads the box and hands a value within the range to ZoomAt. A wheel message worth
+ * several notches steps the box as many times but zooms once, to the last value. Scroll sizes are
  * renewed before the view scrolls, because they limit the position it can reach, and the rulers
  * follow last.
  */
@@ -32,6 +33,41 @@
 
 // Both ends belong to the range: 10 and 5000 are accepted.
 bool InZoomRange(int zoom) { return zoom >= QZoomingView::kZoomMin && zoom <= QZoomingView::kZoomMax; }
+
+// What a mouse wheel reports for one notch; a fast turn may arrive as a multiple of it.
+constexpr int kWheelNotch = 120;
+// The most notches one wheel message counts for. A page is by default a tenth of the scrolled
+// area, so ten of them cross about all of it.
+constexpr int kMaxWheelNotches = 10;
+
+// How many zoom steps or pages a wheel message is worth, whatever its direction.
+int WheelNotches(int delta) {
+  // 240 gives 2 and -360 gives 3, while 239 still gives 1. A message of less than a notch, such
+  // as 30, counts as one too; what is left over is not carried to the next message.
+  const int notches = delta / kWheelNotch;
+  return std::min(std::max(notches < 0 ? -notches : notches, 1), kMaxWheelNotches);
+}
+
+// Moves the zoom box by up to the given number of steps, starting from the zoom. Only the box
+// changes; ApplyZoomBox carries its value to the view. Without zoom boxes nothing happens.
+void StepZoomBox(bool up, int zoom, int steps) {
+  IZoomBoxes* boxes = GetZoomBoxes();
+  if (!boxes) return;
+  int reached = zoom;
+  for (int i = 0; i < steps; ++i) {
+    const int next = boxes->StepZoom(up, reached);
+    // The end of the list: further steps would give the same value.
+    if (next == reached) break;
+    if (!InZoomRange(next)) {
+      // ApplyZoomBox would refuse this value and lose the good steps before it, so the box goes
+      // back to the last of them: 5000 when the steps give 5000 and 5001. A first step out of
+      // the range stays in the box and is refused there.
+      if (i > 0) boxes->SetZoomPercent(reached);
+      break;
+    }
+    reached = next;
+  }
+}
 
 // The raster that follows the zoom: finer the closer one looks.
 int AutoRaster(int zoom) {
@@ -368,12 +404,12 @@
 
 void QZoomingView::ZoomIn() {
   // Only the box changes here; ApplyZoomBox carries the new value to the view.
-  if (IZoomBoxes* boxes = GetZoomBoxes()) boxes->StepZoom(true, m_zoom);
+  StepZoomBox(true, m_zoom, 1);
   ApplyZoomBox(GetClientCentre());
 }
 
 void QZoomingView::ZoomOut() {
-  if (IZoomBoxes* boxes = GetZoomBoxes()) boxes->StepZoom(false, m_zoom);
+  StepZoomBox(false, m_zoom, 1);
   ApplyZoomBox(GetClientCentre());
 }
 
@@ -432,10 +468,17 @@
     // The point is taken before the zoom changes, so the drawing stays put under the mouse.
     CPoint doc = clientPoint;
     ClientToDoc(doc, false);
-    if (IZoomBoxes* boxes = GetZoomBoxes()) boxes->StepZoom(delta > 0, m_zoom);
+    // All notches go into the box first, so the view zooms once, straight to the last value.
+    StepZoomBox(delta > 0, m_zoom, WheelNotches(delta));
     ApplyZoomBox(doc);
   } else {
-    OnScroll(shift ? SB_HORZ : SB_VERT, delta < 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
+    const int bar = shift ? SB_HORZ : SB_VERT;
+    const int code = delta < 0 ? SB_PAGEDOWN : SB_PAGEUP;
+    // One page for each notch; a page that moves nothing means the end is reached.
+    const int pages = WheelNotches(delta);
+    for (int i = 0; i < pages; ++i) {
+      if (!OnScroll(bar, code, 0)) break;
+    }
   }
   return true;
 }
@@ -455,9 +498,9 @@
   if (distance == 0 || m_gestureStart == 0) return;
   m_gestureDistance += distance;
   const double ratio = static_cast<double>(m_gestureDistance) / m_gestureStart;
-  // Flags of 0 select the zoom branch of the wheel, where only the sign of the delta counts: one
-  // zoom step for each call.
-  OnMouseWheel(0, ratio > 1.0 ? 120 : -120, clientCentre);
+  // Flags of 0 select the zoom branch of the wheel, and a delta of a single notch makes it one
+  // zoom step for each call, however far the fingers moved.
+  OnMouseWheel(0, ratio > 1.0 ? kWheelNotch : -kWheelNotch, clientCentre);
   m_gestureStart = m_gestureDistance;
 }
 
